When the take picked from the list cannot be read, or its MP3 copy cannot be written, the import just returns to the panel as if the user had cancelled. Tell the user which of the two steps failed and for which take, in the panel language.

When `written` is false, the present code sets `s.source_is_mp3` to 0, calls `D__DECKELZEIGEN()` and returns. The state ends up right, but the user only sees the panel come back. They cannot tell a failed import from a cancelled one, and nothing shows whether the take or the copy is at fault. Those two causes call for different action: an unreadable take is a problem with that file, while an unwritable copy points to the folder or the disk.

The application already has `hint()`, which sets and shows a modal message in one call, and kind 2 is its warning kind. I prefer it to another text screen with a fixed pause, because a hint stays until a key is pressed or its time-out passes. The flag `ok` should come from reading the take with `read_whole`, so it can tell the two cases apart: false means the take was not read, true means that the copy was not written. The two messages are `TextPair` constants in the unnamed namespace, so `s.LANGUAGE` picks the German or the English form. The second hint line is the take's file name, which is shorter than the full path of the copy.

Order matters here. `s.source_is_mp3` is cleared before the hint appears, so the state is already consistent while the hint waits. The panel is redrawn after the hint, which leaves a clean panel on the screen. The hint belongs only in the branch where `written` is false, so a successful import shows no new message from it.

Suppose the user picks `NEWS.mus` with the English panel and the file can no longer be opened. Today the flag goes to 0 and the panel returns without a word; with the hint, "The take could not be read." appears above `NEWS.mus` first. If the take is read but the folder refuses the new file, the first line is "The MP3 copy could not be written." instead. A test should pin down both messages, the take name on the second line, kind 2, `source_is_mp3` at 0, and a panel redraw after the hint.

@@ -12,6 +12,12 @@
 namespace sc {
 
 namespace {
+
+// The first line of the hint after a failed import: either the picked take was not read, or it was
+// read and its copy was not written.
+constexpr TextPair TAKE_NOT_READ{"Der Take konnte nicht gelesen werden.", "The take could not be read."};
+constexpr TextPair COPY_NOT_WRITTEN{"Die MP3-Kopie konnte nicht geschrieben werden.",
+                                    "The MP3 copy could not be written."};
 
 // Reads a whole file. ok stays false and the text is empty when the file cannot be opened or fewer
 // bytes arrive than its length; an empty file gives ok true and empty text.
@@ -129,6 +135,10 @@
     }
     if (!written) {
         s.source_is_mp3 = 0;
+        // The hint names the step that failed and, below it, the take's file name; the panel is
+        // redrawn after it.
+        const TextPair& reason = ok ? COPY_NOT_WRITTEN : TAKE_NOT_READ;
+        hint(std::string(reason(s.LANGUAGE)), names[pick], 2);
         D__DECKELZEIGEN();
         return;
     }
